In the settings editor, the recipe widget's settings say too little. The two decimals settings reject numbers outside their range, but their descriptions do not name that range or show how a number will look. The unit list offers bare symbols such as "oz" and "fl oz", without saying which measure weight and which measure volume.

State the allowed range in both decimals descriptions, with an example number that follows the current decimals and, for amounts, the current unit. Mark each offered unit as weight or volume. Stored values, keys and defaults must stay as they are.

The recipe settings consist of two IntSetting objects for decimals and one StringListSetting for the unit, all built in createSettings. Each decimals setting gets a fixed description, for example "The number of decimals of the colorants' amounts.", and directly afterwards a range from 0 to MaximumDecimals, which is 6. The description never mentions that range. IntSetting::setValue returns false outside the range and changes nothing, so the limit is real, but a user has to discover it by trying.

The unit list has a similar gap. The loop over FormulaOutput::allUnits() passes a StringPair of the stored key and the result of unitToDisplayString, so the choice shows only the symbol. Ounce is a weight and FluidOunce is a volume, yet "oz" and "fl oz" sit in one flat combo box with nothing to tell them apart. The distinction matters, because converting between a weight and a volume needs the colorant's density.

For the unit labels I want the wording that FormulaOutput already provides. unitDisplayStrings() returns the display strings grouped under "Weight" and "Volume", and each group includes its percent unit. I can look up the group that contains a unit's display string and use its heading, which gives "fl oz (Volume)". Calling isWeightUnit and isVolumeUnit instead would need my own copies of the two headings, and I would have to check how those functions treat the percent units. If no group contains the symbol, the label falls back to the plain symbol.

The label must not reach the stored value. StringPair keeps value and displayText apart, so I change only the second argument and leave unitToString(unit) as the first. The Gram flag, the order of the units and the persisted key therefore stay as they are. Code that reads the setting's valueDisplayText() will get the longer text, which is the intention in an editor.

For the decimals, the range should come from the setting's own minimum() and maximum(), not from numbers repeated in the text. The description is then correct as long as it is composed after setRange has run. I keep the present sentences as separate translatable strings and put them in front of the new part, so existing translations of them still apply. The new surrounding text needs a translation of its own.

The example has to be formatted the way the program formats amounts. formulasortmodel.cpp uses QLocale().toString(sum, 'f', decimals), so I use the same call with a fixed number, 12.3456789. It has seven decimals, one more than the maximum of 6, so every permitted setting produces a different text. In a locale with a decimal comma the example shows a comma as well, provided that locale is the default one when the text is composed.

A description built once in createSettings would become wrong as soon as a value changes. Refreshing it in the typed setters is tempting, but loading through fromJson and copying through setSettings act on the setting objects and do not pass through those setters. BaseSetting emits sgValueChanged whenever a value really changes, so connecting to that signal covers these routes too. The amounts description depends on two settings, its own decimals and the unit, so it needs a connection from each of them.

I make the connections before the three addSetting calls. CommonSettings probably attaches its own change handling when a setting is added, and Qt calls slots in connection order. A listener of settingsChanged() should therefore find the description already up to date. Since setDescriptionText only assigns a member, the refresh cannot trigger another change signal or a loop.

Lifetime needs some care, because settings are held by shared_ptr and may outlive the group. Passing this as the context object of each connection lets Qt drop the connection when the group is destroyed, so the captured pointer is not used afterwards. Inside the amounts lambda I call FormulaOutput::instance() again instead of capturing the local reference, because destroy() can release that instance. If no unit is selected, formulaUnit() probably gives Gram, and the example then shows grams as well.

With the defaults of 2 decimals and Gram, the amounts description today reads "The number of decimals of the colorants' amounts." It will read "The number of decimals of the colorants' amounts. Allowed are 0 to 6. Example: 12.35 g" in a locale with a decimal point. After setColorantAmountDecimalPoints(4) and setFormulaUnit(FormulaUnits::FluidOunce), the present text is unchanged, while the new one ends in "Example: 12.3457 fl oz". The shares description ends in "12.35 %" by default and in "12 %" with 0 decimals.

An editor that is already open probably works on copies of the settings, and clone() copies the texts as they are at that moment. Its example would then reflect the values from when it was opened and not follow each step of the spin box. I accept that, because live preview belongs to the editor. The next time it opens, it gets the text for the values in force.

A test should check that both decimals descriptions contain the range, and that the amounts example changes after a change of decimals and after a change of unit alone. It should repeat this after fromJson, since that route bypasses the typed setters. For the unit setting it should check that the possible values are still the FormulaOutput keys, with Gram selected by default, and that the texts for Ounce and FluidOunce carry different headings. The present checks that 7 and -1 are refused remain valid, because setRange is unchanged.

@@ -5,15 +5,48 @@
  * setting objects, so createSettings must have run first, and the constructor runs it. The unit is
  * stored as the FormulaOutput string key of a FormulaUnits value and turned back into the enum on
  * each read.
+ *
+ * The texts for the settings editor are composed here as well: the descriptions of the decimals
+ * name the allowed range and show an example number, which is refreshed whenever the decimals or
+ * the unit change, and each offered unit is marked as a weight or a volume.
  */
 #include <vexa/formula/recipewidgetsettings.h>
 
 #include <settings/intsetting.h>
 #include <settings/stringlistsetting.h>
 
+#include <QLocale>
+
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// Has more decimals than can be chosen, so that every choice gives a different example.
+constexpr double ExampleNumber = 12.3456789;
+
+// The text followed by the allowed range and an example with the setting's current decimals.
+QString decimalsDescription(const QString &text, const IntSetting &setting, const QString &unitText)
+{
+    const QString example = QLocale().toString(ExampleNumber, 'f', setting.value());
+    return RecipeWidgetSettings::tr("%1 Allowed are %2 to %3. Example: %4 %5")
+        .arg(text, QString::number(setting.minimum()), QString::number(setting.maximum()), example, unitText);
+}
+
+// The display string of the unit with the heading of its group, as in "fl oz (Volume)".
+QString unitLabel(const FormulaOutput &output, FormulaUnits unit)
+{
+    const QString text = output.unitToDisplayString(unit);
+    const QVector<FormulaOutput::UnitGroup> groups = output.unitDisplayStrings();
+    for (const FormulaOutput::UnitGroup &group : groups) {
+        if (group.second.contains(text))
+            return RecipeWidgetSettings::tr("%1 (%2)").arg(text, group.first);
+    }
+    return text;
+}
+
+} // namespace
 
 QString RecipeWidgetSettings::percentageDecimalsKey()
 {
@@ -46,22 +79,40 @@
     // from adding the three settings again.
     if (!sections().empty())
         return;
+    const QString percentageText = tr("The number of decimals of the colorants' shares in percent.");
     m_percentageDecimals = std::make_shared<IntSetting>(percentageDecimalsKey(), 2, tr("Decimals of shares"),
-                                                        tr("The number of decimals of the colorants' shares in percent."));
+                                                        percentageText);
     m_percentageDecimals->setRange(0, MaximumDecimals);
+    const QString amountText = tr("The number of decimals of the colorants' amounts.");
     m_amountDecimals = std::make_shared<IntSetting>(amountDecimalsKey(), 2, tr("Decimals of amounts"),
-                                                    tr("The number of decimals of the colorants' amounts."));
+                                                    amountText);
     m_amountDecimals->setRange(0, MaximumDecimals);
 
     const FormulaOutput &output = FormulaOutput::instance();
     m_unit = std::make_shared<StringListSetting>(unitKey(), tr("Unit"), tr("The unit the amounts are shown in."));
-    // Each unit is offered as a pair of its stored key and its display text; the flag passed is
-    // true only for Gram.
+    // Each unit is offered as a pair of its stored key and its label for the editor; the flag
+    // passed is true only for Gram.
     for (FormulaUnits unit : FormulaOutput::allUnits())
-        m_unit->addPossibleValue(StringPair(output.unitToString(unit), output.unitToDisplayString(unit)),
+        m_unit->addPossibleValue(StringPair(output.unitToString(unit), unitLabel(output, unit)),
                                  unit == FormulaUnits::Gram);
     m_unit->setSingleSelect(true);
     m_unit->setUseComboBox(true);
+
+    const auto describePercentage = [this, percentageText]() {
+        m_percentageDecimals->setDescriptionText(
+            decimalsDescription(percentageText, *m_percentageDecimals, QStringLiteral("%")));
+    };
+    const auto describeAmount = [this, amountText]() {
+        const QString unitText = FormulaOutput::instance().unitToDisplayString(formulaUnit());
+        m_amountDecimals->setDescriptionText(decimalsDescription(amountText, *m_amountDecimals, unitText));
+    };
+    describePercentage();
+    describeAmount();
+    // Connected to the settings themselves, because loading does not go through the typed setters,
+    // and before addSetting, so that the texts are refreshed ahead of the group's own handling.
+    connect(m_percentageDecimals.get(), &BaseSetting::sgValueChanged, this, describePercentage);
+    connect(m_amountDecimals.get(), &BaseSetting::sgValueChanged, this, describeAmount);
+    connect(m_unit.get(), &BaseSetting::sgValueChanged, this, describeAmount);
 
     addSetting(m_percentageDecimals);
     addSetting(m_amountDecimals);
